When several rows of the rules source carry the same text, such as rows that are just `#`, the author has to repeat that text on a line for each row, and the copies can drift apart when one is corrected. Let one line name several rows separated by commas, as in `12, 14|tekst`, and give each of them the text. A number that is repeated or never read by the report should still be reported by itself, and a fault in the shared text should be reported once, naming the rows concerned. Lines with a single number must behave as they do today.

In `parseRulesSource` the part of a line before the first bar is one row number. The code takes `raw.left(bar)`, trims it and passes the whole of it to `toInt`. When that conversion fails, the line gets the message that a line is `<nummer>|<tekst>`, and the loop goes on to the next line. Nothing in that path can make one text serve two rows, so a source with equal rows has to hold the text once for each of them. Such copies are easy to correct in one place and forget in another, and each copy on its own is still a valid row, so none of the checks here compares them.

Take `12,14|#` on line 5, supposing that the report reads both rows. Today `toInt` gets `12,14`, which is not an integer because `QString::toInt` accepts no group separators, so `numberOk` stays false. The result is `regel 5: een regel is '<nummer>|<tekst>'`, and neither number is entered in `lineOf`. With the new behaviour the same line yields two rows, number 12 and number 14, both with the text `#`, and no message.

The comma is a safe separator because a field that contains one is always refused now, so no line that is accepted today changes its meaning. I also considered ranges such as `12-14`. A minus sign already means something to `toInt`, since `-5` converts and is then refused as a row the report never reads. A range also needs rules for reversed and very large bounds. A list covers the need without any of that, and it works equally well for rows that do not follow each other.

Splitting the field belongs in a small helper next to the word sets, because it answers one question: which numbers stand before the bar. It trims each part, so `12, 14 |` reads the same as `12,14|`. If any part is not a number, it returns an empty list, and the caller treats that as the malformed line it already knows. I prefer refusing `12,,14` or `12,x` as a whole to accepting the good part, because a typing error in the list leaves it unclear which rows the author meant. The existing message still fits these cases, so its text can stay.

The condition `bar > 0` has to remain in front of the helper. Without a bar, `indexOf` returns -1, and `left(-1)` gives the entire string, so a line holding only `12` would otherwise be read as a row number with no bar at all. With the condition kept, that line gives an empty list and the same message as before.

The duplicate check and the `wanted` check are about a number, not about a line, so they move into a loop over the numbers. A number that fails either check is reported and left out, while the others stay in the list of rows that may take the text. Dropping the whole line for one bad number would hide any fault in its text until the next run, whereas the function is meant to report as many faults as possible in one go. When no number is left, the line ends there, which is exactly what happens today for a single bad number.

Entering each number in `lineOf` inside that loop, before the `wanted` check, keeps the present order of events. It also covers a repeat within one line without extra code: `12, 12|tekst` on line 5 gives `regel 5: rij 12 staat er al op regel 5`. The message sounds a little odd when both line numbers are equal, but it is correct and points at the right place.

The faults in the text are a different matter, because the text is shared. Reporting them for each number would multiply one mistake by the number of rows, and rulessource.h promises one message per fault. So `sevenBit` and `fragmentProblems` still run once per line, and the messages name the remaining rows together. An empty text after `12, 14|` gives `rij 12, 14 is leeg; gebruik '#' voor een lege regel`. For one number the joined label is just that number, so the messages for existing sources come out character for character the same.

Only the places that append need to repeat themselves, one for a lone `#` and one for a checked fragment. Each appends one `RuleRow` per remaining number with the same text, so what reaches the database is ordinary rows and the stored format does not change. The comment on the `wanted` set speaks of a lookup per line, which should become a lookup per number. The source format in rulessource.h still describes one row a line, and its wording can follow separately.

A test should pin down that `12, 14|#` gives the same rows as two separate lines, using numbers from `readableRows()`. It should also check that `12,,14|x` is refused as malformed, and that a number repeated within its own list is reported. Finally, a list holding one unread number and a faulty text should give both messages, with the text fault naming only the rows that remain.

@@ -32,6 +32,22 @@
 const QSet<QByteArray> kFormattingWords = {"b", "i", "ul", "ulnone", "uld", "uldb", "ulw", "uldash", "ulth",
                                            "ulwave", "strike", "super", "sub", "nosupersub", "v", "cf", "cb",
                                            "highlight", "fs", "f"};
+
+// The row numbers before the bar of a source line, in the order written: one, or several separated
+// by commas. Empty when any part is not a number, so "12,,14" and "12,x" are refused as a whole.
+QList<int> rowNumbers(const QString& field)
+{
+    QList<int> numbers;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
 
 // Handles each line on its own and moves on after a fault, so one run reports as many faults as
 // possible. errors must not be null; it is emptied first and decides at the end whether rows are
-// returned.
+// returned. A line may name several rows, as in "12, 14|text"; each of them gets the text.
 QList<RuleRow> parseRulesSource(const QByteArray& source, QStringList* errors)
 {
     errors->clear();
@@ -135,7 +151,7 @@
         return {};
     }
     const QList<int> readable = report::readableRows();
-    // The set serves the lookup per line; the list is kept as well, to report missing rows in its
+    // The set serves the lookup per number; the list is kept too, to report missing rows in its
     // own order.
     const QSet<int> wanted(readable.cbegin(), readable.cend());
     // Maps a row number to the line that first used it.
@@ -155,47 +171,60 @@
         if (raw.trimmed().isEmpty())
             continue;
         const qsizetype bar = raw.indexOf(QLatin1Char('|'));
-        bool numberOk = false;
-        // Without a bar, or with nothing before it, numberOk stays false. Only the first bar
+        // Without a bar, or with nothing before it, there are no numbers. Only the first bar
         // separates: "12|a|b" is row 12 with text "a|b".
-        const int number = bar > 0 ? raw.left(bar).trimmed().toInt(&numberOk) : 0;
-        if (!numberOk) {
+        const QList<int> numbers = bar > 0 ? rowNumbers(raw.left(bar)) : QList<int>();
+        if (numbers.isEmpty()) {
             error(line, QStringLiteral("een regel is '<nummer>|<tekst>'"));
             continue;
         }
-        if (lineOf.contains(number)) {
-            error(line, QStringLiteral("rij %1 staat er al op regel %2").arg(number).arg(lineOf.value(number)));
-            continue;
-        }
-        // Recorded before the text is checked, so a row with a faulty text is not also reported as
-        // missing, and a repeat of it is still caught as a duplicate.
-        lineOf.insert(number, line);
-        if (!wanted.contains(number)) {
-            error(line, QStringLiteral("rij %1 wordt door het verslag nooit gelezen").arg(number));
-            continue;
-        }
+        // The rows that take this line's text. A number at fault is left out and the others go on,
+        // so the text is still checked for them.
+        QList<int> usable;
+        QStringList usableNames;
+        for (int number : numbers) {
+            if (lineOf.contains(number)) {
+                error(line, QStringLiteral("rij %1 staat er al op regel %2").arg(number).arg(lineOf.value(number)));
+                continue;
+            }
+            // Recorded before the text is checked, so a row with a faulty text is not also reported
+            // as missing, and a repeat of it is still caught as a duplicate.
+            lineOf.insert(number, line);
+            if (!wanted.contains(number)) {
+                error(line, QStringLiteral("rij %1 wordt door het verslag nooit gelezen").arg(number));
+                continue;
+            }
+            usable << number;
+            usableNames << QString::number(number);
+        }
+        if (usable.isEmpty())
+            continue;
+        // A fault in the text is reported once, for all these rows together.
+        const QString names = usableNames.join(QStringLiteral(", "));
         QString body = raw.mid(bar + 1);
         // Only trailing spaces go; leading ones are part of the text, so "12| x " gives " x".
         while (body.endsWith(QLatin1Char(' ')))
             body.chop(1);
         if (body.isEmpty()) {
-            error(line, QStringLiteral("rij %1 is leeg; gebruik '#' voor een lege regel").arg(number));
+            error(line, QStringLiteral("rij %1 is leeg; gebruik '#' voor een lege regel").arg(names));
             continue;
         }
         // A lone '#' is stored as it stands and skips the fragment checks.
         if (body.startsWith(QLatin1Char('#'))) {
             if (body != QLatin1String("#"))
-                error(line, QStringLiteral("rij %1 begint met '#' en zou leeg getoond worden").arg(number));
+                error(line, QStringLiteral("rij %1 begint met '#' en zou leeg getoond worden").arg(names));
             else
-                rows.append({number, body});
+                for (int number : usable)
+                    rows.append({number, body});
             continue;
         }
         const QString stored = sevenBit(body);
         const QStringList problems = fragmentProblems(stored);
         for (const QString& p : problems)
-            error(line, QStringLiteral("rij %1 %2").arg(number).arg(p));
+            error(line, QStringLiteral("rij %1 %2").arg(names).arg(p));
         if (problems.isEmpty())
-            rows.append({number, stored});
+            for (int number : usable)
+                rows.append({number, stored});
     }
     QList<int> missing;
     // Looks in lineOf rather than in rows, because rows lacks the ones already reported as faulty.
